Several checks in the topology tests pass when the value under test is wrong. The helper that names reference GUIDs gives ordinary names to GUIDs with wrong fixed bytes, and numbers to capture GUIDs whose instance bytes the driver would not write. The two-device graph test compares the medium id of a join without an input filter with itself. The pinless medium check passes when nothing is registered. Malformed capture instance bytes and foreign fixed bytes should show up as raw GUIDs, joins should be counted per device, and missing registrations should fail. Correct results must keep passing.

`Describe` turns a factory's reference GUID into a short name, and the factory expectations compare those names. A name is therefore only as good as the decoding behind it. If two different GUIDs produce the same name, a driver that starts writing the wrong one still passes. The comment above the `kKinds` lookup says that an unexpected GUID should show up in a failed comparison instead of being hidden, and the present code does not fully keep that promise.

The first gap is the family check. It compares `Data1`, `Data2`, `Data3` and `Data4[2]` with the template, and it skips `Data4[0]`, `Data4[1]` and `Data4[7]`. Those three bytes are fixed as well: `DriverGuid` always writes 0x92, 0x49 and 0x11 there. A video template GUID whose last byte is 0 instead of 0x11 is a different GUID, yet it passes the check and is named "video:T".

The second gap is the instance number. The formula adds hundreds from `Data4[3]` to two nibbles of `Data4[4]`, and nothing checks that those nibbles are decimal digits. Take the bytes 0x34 and 0x0A, which a driver would write if it stored ten in binary instead of packed decimal. The formula gives 0*100 + 0*10 + 10, so the name is "video:10". The correct bytes 0x34 and 0x10 give 0*100 + 1*10 + 0, which is also "video:10". The very mistake that the number should expose is the one it hides.

The high byte has a similar problem. With `Data4[3]` at 0x33 and `Data4[4]` at 0xA1, the sum is -100 + 100 + 1, so this GUID reads as "video:1". That collision is unlikely in practice, but it shows that range checks on the result alone would not be enough, because 1 is a perfectly valid instance number.

I could add more byte comparisons and a test for each nibble. The driver header already has constexpr builders for these GUIDs, though, so rebuilding the GUID and comparing the whole of it is both shorter and stricter. For the family check I pass the instance bytes and the use of `g` to `DriverGuid` and require equality. That covers every fixed byte in one comparison and leaves no list of indices to maintain.

For the number I keep the existing formula and then require that `DriverInstanceGuid(use, k)` gives back exactly `g`. With 0x34 and 0x0A, `k` is 10, the rebuilt low byte is 0x10, and the mismatch makes `Describe` return the raw string. With 0x34 and 0x10 the rebuilt GUID is identical and the name stays "video:10". I also bound `k` to 1 through `DRIVER_GUID_MAX_INSTANCE`, because that is the documented domain of the builder and a negative `k` must not be cast to `ULONG` and passed on.

The family check now needs `use` before the map is declared, so its definition moves up and the comment at the lookup shrinks to what still happens there. An unknown use still falls back to the raw string. The crossbar, tuner and TV audio names stay independent of the instance bytes, since I have no firm knowledge of what those filters put there. They do gain the fixed-byte check, because the header describes those bytes as common to the whole family.

The helper deserves tests of its own, because the factories only ever feed it well-formed GUIDs and so never reach the new fallback. A loop over every number from 1 to `DRIVER_GUID_MAX_INSTANCE` pins down that the stricter check rejects nothing legitimate, including the step from 99 to 100 where the high byte changes. Running it for both video and audio also confirms that the use survives the rebuild.

A second test goes through `DriverSlotGuid`, which is where numbers and the template value meet. Slot 63 gives number 64, slot 64 keeps the template, slot 65 gives 65, and slot 128 wraps to number 1. These values follow from the function's own arithmetic, so no device is needed to check them.

The rejection tests use malformed instance bytes and altered fixed bytes. The first group holds the binary ten, the number zero, the 0x33 and 0xA1 pair, the number 129 just past the limit, and a high byte of 0x35 combined with the template's low byte. The second group clears each of the four fixed `Data4` bytes in turn, for a video and for a crossbar GUID, so that the branch that ignores instance bytes is covered too. In both groups the expected text is `kv::guid::ToString` of the same GUID.

The graph test has a check that is only partly a check. For a join without an input filter, the conditional expression yields `join.Medium.Id`, so the assertion compares the value with itself. The surrounding comment admits as much. Six of the eight expected joins are in the crossbar, tuner and TV audio chains and have no input filter, so most of the joins pass with any medium id at all. The total of eight does not help if one device loses a join and the other gains one.

Instead I count the joins by medium id and compare the whole map: five for device `a`, which are two into its capture filter and three in its chain, and three for device `b`. A join with any other id adds another key and fails. The test asserts first that the two ids differ, because equal ids would merge the counts and give a confusing failure. The existing assertion inside the capture filter branch still checks the id of the joins into `videoA`, so nothing that the old conditional could catch is lost.

The last place is the loop over `device.Pinless()` in the medium id test. It asserts something for each medium of each registration, so with no registrations, or with registrations that have no mediums, it asserts nothing and the test passes. Comparing `PinlessNames(device)` with the crossbar, tuner and TV audio entries first makes sure that the loop has the expected seven, two and two mediums to walk. This is an `EXPECT_EQ`, so the ids of whatever is registered are still reported when the list is wrong.

I leave the driver alone, since all of this concerns what the tests can notice. The driver's own GUIDs are probably all produced by the same builders, so existing expectations should read as before. `GUID` defines only `operator==`, but the header's use of `consteval` already requires C++20, where `!=` is derived from it, so the comparisons need no further helper. `std::map` is already used here for the filter kinds, so no new include is needed either.

@@ -22,10 +22,11 @@
 
 // "video:T" for the template GUID, "video:7" for instance 7, "crossbar", ...
 std::string Describe(const GUID& g) {
-    // Reference GUIDs are matched against the GUID of template 0. Data1 to Data3 and the Data4[2]
-    // byte must agree, or the GUID is not one of the driver's and is printed raw.
-    const GUID base = DriverTemplateGuid(0);
-    if (g.Data1 != base.Data1 || g.Data2 != base.Data2 || g.Data3 != base.Data3 || g.Data4[2] != 0xC0) {
+    // Data4[3] and Data4[4] carry the instance, Data4[5] and Data4[6] the use (big-endian); every
+    // other byte of a driver GUID is fixed. Building a driver GUID from those four bytes must give
+    // g again, or g is not one of the driver's and is printed raw.
+    const USHORT use = static_cast<USHORT>((g.Data4[5] << 8) | g.Data4[6]);
+    if (g != DriverGuid(g.Data4[3], g.Data4[4], use)) {
         return kv::guid::ToString(g);
     }
     static const std::map<USHORT, std::string> kKinds = {
@@ -33,10 +34,8 @@
         {DriverGuidCrossbarFilter, "crossbar"},  {DriverGuidTunerFilter, "tuner"},
         {DriverGuidTvAudioFilter, "tvaudio"},    {DriverGuidVirtualVideoFilter, "vvideo"},
         {DriverGuidVirtualAudioFilter, "vaudio"}};
-    // Data4[5] and Data4[6] form a big-endian 16-bit value that selects the filter kind. An
-    // unmatched value falls back to the raw GUID string, so an unexpected GUID shows up in a
-    // failed comparison instead of being hidden.
-    const USHORT use = static_cast<USHORT>((g.Data4[5] << 8) | g.Data4[6]);
+    // The use selects the filter kind. An unmatched value falls back to the raw GUID string, so an
+    // unexpected GUID shows up in a failed comparison instead of being hidden.
     const auto kind = kKinds.find(use);
     if (kind == kKinds.end()) {
         return kv::guid::ToString(g);
@@ -55,6 +54,12 @@
     // to the marker and Data4[4] = 0x64 gives 0*100 + 6*10 + 4 = 64, i.e. "video:64".
     const int k =
         (g.Data4[3] - DRIVER_GUID_TEMPLATE_HIGH) * 100 + (g.Data4[4] >> 4) * 10 + (g.Data4[4] & 0xF);
+    // Other bytes can add up to the same number: 0x0A reads as 10 just like the packed 0x10. Only
+    // the GUID the driver writes for instance k gets the name; anything else is printed raw.
+    if (k < 1 || k > static_cast<int>(DRIVER_GUID_MAX_INSTANCE) ||
+        g != DriverInstanceGuid(use, static_cast<ULONG>(k))) {
+        return kv::guid::ToString(g);
+    }
     return kind->second + ":" + std::to_string(k);
 }
 
@@ -216,6 +221,52 @@
                      {"crossbar/5"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The factory expectations rest on Describe, so it is tested by itself. Each instance number must
+// read back as written, including the step to the next high byte at 100.
+TEST(ReferenceGuidNames, InstanceNumbersReadBackAsWritten) {
+    for (ULONG k = 1; k <= DRIVER_GUID_MAX_INSTANCE; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(Describe(DriverInstanceGuid(DriverGuidVideoCaptureFilter, k)), "video:" + number);
+        EXPECT_EQ(Describe(DriverInstanceGuid(DriverGuidAudioCaptureFilter, k)), "audio:" + number);
+    }
+}
+
+// Slots below 64 are numbered from 1, slot 64 keeps the template, later slots give their own
+// number, and slot 128 starts over.
+TEST(ReferenceGuidNames, SlotsAroundTheTemplateAndTheWrap) {
+    std::vector<std::string> names;
+    for (const ULONG slot : {62u, 63u, 64u, 65u, 99u, 100u, 127u, 128u}) {
+        names.push_back(Describe(DriverSlotGuid(DriverGuidVirtualVideoFilter, slot)));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"vvideo:63", "vvideo:64", "vvideo:T", "vvideo:65",
+                                               "vvideo:99", "vvideo:100", "vvideo:127", "vvideo:1"}));
+}
+
+// Instance bytes the driver never writes must not pass for a number.
+TEST(ReferenceGuidNames, MalformedInstanceBytesArePrintedRaw) {
+    const GUID malformed[] = {
+        DriverGuid(0x34, 0x0A, DriverGuidVideoCaptureFilter),  // ten in binary, not packed
+        DriverGuid(0x34, 0x00, DriverGuidVideoCaptureFilter),  // numbers start at 1
+        DriverGuid(0x33, 0xA1, DriverGuidVideoCaptureFilter),  // -100 + 101 adds up to 1
+        DriverGuid(0x35, 0x29, DriverGuidVideoCaptureFilter),  // 129, past the last number
+        DriverGuid(0x35, DRIVER_GUID_TEMPLATE_LOW, DriverGuidVideoCaptureFilter),  // half a template
+    };
+    for (const GUID& g : malformed) {
+        EXPECT_EQ(Describe(g), kv::guid::ToString(g));
+    }
+}
+
+// The fixed bytes of Data4 count for every kind, also for those named without their instance.
+TEST(ReferenceGuidNames, ForeignFixedBytesArePrintedRaw) {
+    for (const USHORT use : {DriverGuidVideoCaptureFilter, DriverGuidCrossbarFilter}) {
+        for (const int at : {0, 1, 2, 7}) {
+            GUID g = DriverTemplateGuid(use);
+            g.Data4[at] = 0;  // none of the fixed bytes is 0
+            EXPECT_EQ(Describe(g), kv::guid::ToString(g));
+        }
+    }
+}
+
 // One row for ComputeModelProfile: an identity, optional settings, and the expected profile. The
 // profile's fields are listed in the order given in the trailing comment.
 struct ProfileCase {
@@ -409,6 +460,8 @@
     EXPECT_EQ(audio->Descriptor->PinDescriptors[AudioFilterPinAnalogIn].PinDescriptor.Mediums[0].Id, id);
     // The template itself is untouched: only the filter's copy changed.
     EXPECT_EQ(g_CaptureFilterPins[CapturePinAnalogVideoIn].PinDescriptor.Mediums[0].Id, 0u);
+    // The loop checks nothing for a registration or medium that is missing, so those come first.
+    EXPECT_EQ(PinlessNames(device), (std::vector<std::string>{"crossbar/7", "tuner/2", "tvaudio/2"}));
     for (const auto& pinless : device.Pinless()) {
         for (const KSPIN_MEDIUM& medium : pinless.Mediums) {
             EXPECT_EQ(medium.Id, id);
@@ -424,11 +477,15 @@
     ASSERT_EQ(b.Start(), STATUS_SUCCESS);
     KSFILTER* videoA = a.Open(0);
     const auto joins = kv::ks::JoinByMediums({videoA});
+    const ULONG idA = a.Settings().m_nMediumId;
+    const ULONG idB = b.Settings().m_nMediumId;
+    ASSERT_NE(idA, idB);  // equal ids would merge the counts of the two devices
     ULONG intoCapture = 0;
+    std::map<ULONG, ULONG> joinsById;
     for (const auto& join : joins) {
-        // Joins that have an input filter must use a's medium id. Joins without an input filter
-        // pass this check trivially.
-        EXPECT_EQ(join.Medium.Id, join.Input.Filter != nullptr ? a.Settings().m_nMediumId : join.Medium.Id);
+        // Joins between pinless filters have no input filter to compare, so every join is counted
+        // under its medium id and the counts are checked per device below.
+        ++joinsById[join.Medium.Id];
         if (join.Input.Filter == videoA) {
             ++intoCapture;
             EXPECT_EQ(join.Medium.Id, a.Settings().m_nMediumId);
@@ -440,6 +497,9 @@
     // Two joins into the capture filter plus three and three for the chains in the comment above
     // give 8. If b's identical filters also joined, the count would be larger.
     EXPECT_EQ(joins.size(), 2u + 3u + 3u);
+    // The total cannot tell whose joins they are. a has its capture filter's two and its chain of
+    // three, b only its chain; a join under any other id would add a key.
+    EXPECT_EQ(joinsById, (std::map<ULONG, ULONG>{{idA, 2u + 3u}, {idB, 3u}}));
 }
 
 // The Skype patch turns the video filter into a capture-plus-preview pair with three categories.
